The Options dialog tests say little about what ends up in Settings. A refused dialog is compared with the default values, but most refused cases type those same defaults, so a half-applied page could pass. The menu key is not compared at all after a refusal. Accepted cases do not look at the settings, and no case dismisses a filled page without pressing OK.

Please make the tests show that a refusal or a cancel leaves the delay, rows, hot key switch and key as they were, and that accepted values arrive. Also cover the lowest non-zero delay, 50.

The table test opens a real dialog for each case, fills four fields, presses OK and records whether the dialog accepted them and whether it warned. That part is sound. The weak part is what happens next, when the test asks what the dialog did to the `Settings` object. That question matters most here, because the page edits the live settings and its caller saves them after OK.

For a refused case the test builds a second `Settings` named `untouched` and compares `Delay`, `RowsNum` and `Enabled` with it. Both objects start from the defaults, which are a `Delay` of 500, a `RowsNum` of 10 and an `Enabled` of 0. Most refused cases type one or more of those same numbers into the fields that are not at fault. If the dialog stored one of these values before it refused another, the comparison would still hold.

Take the case with delay "500", rows "21" and the hot key off. Suppose `Accept` stored the delay first and only then rejected the rows. Under the present lines `Delay` would be 500, the default is 500, and the check would pass in spite of the fault. If the settings start at a `Delay` of 1200 instead, the same fault leaves 500 where 1200 is expected, and the test fails as it should.

The present table has one refused case that avoids this problem, the one with "700", "12", the hot key on and an empty key. It would notice a leaked delay or row count, but only when the refusal comes from the empty key. Refusals caused by the delay or by the rows have no equivalent. The comment in the refused branch also claims that nothing the fields held has reached the settings, yet `Key` is not compared, and every refused case leaves the key field empty.

I want the starting values to differ from whatever the fields hold. A small helper can return settings with `Delay` 1200, `RowsNum` 7 and `Key` 119, none of which any case types. `Enabled` has only two values, so no constant can differ from every case. The helper therefore takes the fields and starts `Enabled` at the opposite of the check box. A copy of that object, taken before the dialog opens, is what a refused dialog must still match. `Settings` is declared copyable, so this needs nothing new from the program.

An alternative is to keep the default settings and change the numbers in the refused cases. That would work today, but each later case would depend on its author remembering the defaults, and the cases would lose the plain values that make each boundary easy to read. Moving the starting point fixes all the existing refused cases together and leaves their fields alone.

Accepted cases have the opposite gap. Inside the loop they are checked for acceptance and for the warning, and then the settings are ignored. Only the single check after the loop looks at stored values, with 700, 12 and 118. With delay "5000" and rows "20", the present lines would pass even if the dialog stored neither number. With the new starting point I can require `Delay` to be 5000 and `RowsNum` to be 20, and `Enabled` to go from 1 to 0 because the box is unchecked.

Two accepted inputs need care. An empty delay is accepted, but nothing in the test or in the `Settings` comments says which number it stands for, so I compare `Delay` only when the field has text. Likewise, I compare `Key` only when the hot key is on, because what an unused hot key does with its key field is not stated. Guessing either answer would pin down behaviour that may be incidental.

The table also needs a few more rows. The settings describe the delay as 0 or 50 to 5000, and 49 is already refused, so 50 belongs there as the accepted side of that boundary. I also want two refusals with the hot key on and a real key typed: delay "49" with rows "12" and key "118", and delay "700" with rows "21" and key "118". The first should be refused without a warning and the second with one, as the existing delay and row cases are. These two are what give the `Key` comparison something to catch.

Cancel deserves its own test. The driver already posts command 40033 to dismiss a dialog that refused its fields, but no case fills the page with good values and then cancels. `Accepts` can take the command as a last parameter that defaults to 40032, so the existing calls still press OK. Sending the command works for Cancel for the same reason as for OK: the dialog has handled it when the send returns. With 700, 12, hot key on and 118, the result must be not accepted, no warning, and settings equal to their starting copy. The comments that speak only of OK have to follow.

Failure messages need attention too. The present label is the delay and the rows, repeated on each check. The comparisons now live in helpers that do not know which case is running, so a `SCOPED_TRACE` at the top of the loop body is a better home for the label. It also covers the plain checks, and I add the key to it so that a case with a typed key can be told from one without.

I limit the comparison to the four values that these fields feed: `Enabled`, `Delay`, `RowsNum` and `Key`. The skins, the second menu and the rest have controls that this driver does not touch, so checking them would say little about these fields. The remaining assumption is that `Accept` applies the page only after every check, which the comment on the assignment operator of `Settings` suggests by saying that the page applies what it checked at once. The stricter refused cases hold the dialog to that.

@@ -1,9 +1,10 @@
-// The Options dialog's OK checks on a real dialog and a real Settings object.
+// The Options dialog's OK checks and its Cancel on a real dialog and a real Settings object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "TestWindows.h"
@@ -19,16 +20,45 @@
   wchar_t const* key;
 };
 
-// Fills the fields, presses OK, and tells whether the dialog accepted them, answering any
-// warning. OK is sent, not posted, so that the dialog has handled it when the send returns:
-// a dialog still on the screen then has refused the fields and is cancelled.
+// Settings that differ from the defaults and from what `fields` holds, so that any value the
+// dialog stores, or fails to store, shows.
+Settings StartingSettings(Fields const& fields) {
+  Settings settings(nullptr);
+  settings.Delay = 1200;
+  settings.RowsNum = 7;
+  settings.Enabled = fields.hotkey ? 0 : 1;
+  settings.Key = 119;
+  return settings;
+}
+
+// The settings behind the fields are the same in both.
+void ExpectSame(Settings const& expected, Settings const& actual) {
+  EXPECT_EQ(expected.Delay, actual.Delay);
+  EXPECT_EQ(expected.RowsNum, actual.RowsNum);
+  EXPECT_EQ(expected.Enabled, actual.Enabled);
+  EXPECT_EQ(expected.Key, actual.Key);
+}
+
+// The settings hold what the fields held; an empty delay and the key of an unused hot key
+// name no value to compare.
+void ExpectApplied(Fields const& fields, Settings const& settings) {
+  if (*fields.delay) EXPECT_EQ(std::stoi(fields.delay), settings.Delay);
+  EXPECT_EQ(std::stoi(fields.rows), settings.RowsNum);
+  EXPECT_EQ(fields.hotkey ? 1 : 0, settings.Enabled);
+  if (fields.hotkey) EXPECT_EQ(std::stoi(fields.key), settings.Key);
+}
+
+// Fills the fields, presses a soft key (OK is 40032, Cancel 40033), and tells whether the
+// dialog accepted them, answering any warning. The command is sent, not posted, so that the
+// dialog has handled it when the send returns: a dialog still on the screen then has refused
+// the fields and is cancelled.
 struct Outcome {
-  bool driven = false;  // the fields were filled and OK pressed
+  bool driven = false;  // the fields were filled and the soft key pressed
   bool accepted = false;
   bool warned = false;
 };
 
-Outcome Accepts(Settings& settings, Fields const& fields) {
+Outcome Accepts(Settings& settings, Fields const& fields, WPARAM command = 40032) {
   HWND owner = testing_windows::CreateOwner();
   Outcome outcome;
   std::atomic<bool> ended{false};
@@ -55,7 +85,7 @@
       }
     });
     DWORD_PTR result = 0;
-    outcome.driven = SendMessageTimeoutW(dialog, WM_COMMAND, 40032, 0, SMTO_NORMAL, 10000, &result) != 0;
+    outcome.driven = SendMessageTimeoutW(dialog, WM_COMMAND, command, 0, SMTO_NORMAL, 10000, &result) != 0;
     handled = true;
     answerer.join();
     if (IsWindow(dialog) && IsWindowVisible(dialog)) PostMessageW(dialog, WM_COMMAND, 40033, 0);
@@ -82,20 +112,22 @@
       {{L"5000", L"20", false, L""}, true, false},  {{L"500", L"1", false, L""}, false, true},
       {{L"500", L"21", false, L""}, false, true},   {{L"500", L"", false, L""}, false, true},
       {{L"500", L"10", true, L""}, false, false},   {{L"500", L"10", true, L"113"}, true, false},
-      {{L"700", L"12", true, L""}, false, false},
+      {{L"700", L"12", true, L""}, false, false},   {{L"50", L"10", false, L""}, true, false},
+      {{L"49", L"12", true, L"118"}, false, false}, {{L"700", L"21", true, L"118"}, false, true},
   };
   for (auto const& c : cases) {
-    Settings settings(nullptr);
+    SCOPED_TRACE(testing::Message() << c.fields.delay << " / " << c.fields.rows << " / " << c.fields.key);
+    Settings const started = StartingSettings(c.fields);
+    Settings settings = started;
     Outcome const outcome = Accepts(settings, c.fields);
-    ASSERT_TRUE(outcome.driven) << c.fields.delay << " / " << c.fields.rows;
-    EXPECT_EQ(c.accepted, outcome.accepted) << c.fields.delay << " / " << c.fields.rows;
-    EXPECT_EQ(c.warned, outcome.warned) << c.fields.delay << " / " << c.fields.rows;
-    if (!c.accepted) {
+    ASSERT_TRUE(outcome.driven);
+    EXPECT_EQ(c.accepted, outcome.accepted);
+    EXPECT_EQ(c.warned, outcome.warned);
+    if (c.accepted) {
+      ExpectApplied(c.fields, settings);
+    } else {
       // Refused, then cancelled: nothing the fields held has reached the settings.
-      Settings const untouched(nullptr);
-      EXPECT_EQ(untouched.Delay, settings.Delay) << c.fields.delay << " / " << c.fields.rows;
-      EXPECT_EQ(untouched.RowsNum, settings.RowsNum) << c.fields.delay << " / " << c.fields.rows;
-      EXPECT_EQ(untouched.Enabled, settings.Enabled) << c.fields.delay << " / " << c.fields.rows;
+      ExpectSame(started, settings);
     }
   }
   Settings settings(nullptr);
@@ -106,3 +138,15 @@
   EXPECT_EQ(118, settings.Key);
   EXPECT_EQ(1, settings.Enabled);
 }
+
+TEST(OptionsDialog, CancelLeavesTheSettingsAsTheyWere) {
+  // Fields that OK would accept.
+  Fields const fields = {L"700", L"12", true, L"118"};
+  Settings const started = StartingSettings(fields);
+  Settings settings = started;
+  Outcome const outcome = Accepts(settings, fields, 40033);
+  ASSERT_TRUE(outcome.driven);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_FALSE(outcome.warned);
+  ExpectSame(started, settings);
+}
